The worldspawn tests check a few malformed entity texts but leave out others that a foreign map can easily contain. These are empty text, a lone opening brace, a fog colour one number short, commented-out keys, a value that reads like a key, a second entity's fog keys, and over-long keys and values ahead of a fog key. Nothing covers a texture library that is present but unreadable, either. Please cover these cases, including that a good library named after broken ones still supplies the map's textures, so that a regression in any of them is caught.

CL_ParseWorldspawnKeys takes whatever entity text a map carries, so its test is mostly worth what its malformed inputs are worth. The table already has a colour with only two numbers, a text without its opening brace, a key without its value, and a null pointer. Those cover a text that is wrong at the start or stops in the middle of a pair. They say little about where the world entity ends, how keys pair with values, or what happens when a string is longer than the parser keeps.

The end of the entity matters most. A map's entity text normally holds many entities, and only the first one is the world. Take `{ "fog_red" "0.25" } { "fog_green" "1" }`. None of the malformed texts around the null entry has a second entity, so a parser that ran past the closing brace and set gl_foggreen to 1 would get past them. With the new row the expected colour is 0.25, 0, 0, so that parser fails on green.

The choice of numbers matters because a row expecting 0, 0, 0 only means something if the text holds a colour that could leak out. That is why the second entity asks for green 1, the commented key asks for red 1, and the short colour holds 0.1 and 0.2. The short colour `0.5 0.1 0.2` is one number short, closer to a complete colour than the existing `0.5 0.1`, and it would catch a check that accepts three numbers. The empty text and the lone brace cannot leak anything. They pin down that the parser returns normally and leaves the fog at 0.

Two more rows are about pairing. In `{ "message" "fog_red" "fog_blue" "0.5" }` the word fog_red is a value, so the result must be blue 0.5 with red still 0. A parser that looked for key names in every token would go wrong there. In the comment row, `//` hides `"fog_red" "1"` up to the line feed, and the fog_blue key on the next line must still count. The token parser documents comments as running to the line end, so this expectation follows from its contract.

For length, cl_worldspawn.h states that 128 bytes of a key and 4096 bytes of a value are kept, terminators included. The limits worth testing are therefore a key of 127 characters, which just fits, and one of 128, which is the first to be cut. I build both from WORLDSPAWN_KEY_SIZE, so the rows follow the constant if it changes. The value is WORLDSPAWN_VALUE_SIZE characters long, which is also well past the 1023 characters that the token parser keeps of one token.

What I check for those three texts is the key that comes after the long string. Each one ends in `"fog_red" "0.25"`, so red must be 0.25 and the other two colours 0. If a cut left the parser in the middle of the long string, the pairs would shift and red would most likely stay at 0. I do not check the cut text itself, because CL_ParseWorldspawnKeys does not hand it back and only the effect on the following key is observable.

These texts can live in the existing table. FogCase holds a const char pointer, so the long texts are std::string locals declared ahead of the table, and they outlive the loop. A separate test for them would have to repeat the cvar registration and the loop's work for three more inputs. The one drawback is a long trace message if such a row fails, which I accept.

The library side does need a test of its own, because it needs a map and files on disk. The map names cut.wad, text.wad and whole.wad in that order. cut.wad is a real library cut to WAD_HEADER_BYTES, so its header promises a directory that the file does not contain. text.wad is a line of prose. foundation/wad.h says that problems in such a library are console messages and that every offset is checked against the bytes really there, so neither file should stop the load.

The new test loads the map twice. At first whole.wad does not exist, so every texture should have the placeholder width of 16, which shows that the broken files contribute nothing. Then whole.wad is written, the models are invalidated, and after the reload each texture must be wider than 16. The second load is the important one: an early exit from the list at cut.wad would leave the widths at 16 and fail. The map and library file names are new, so this test does not rely on the name of a library that another test opened.

I leave out list entries that are empty, such as a trailing semicolon, because what opening a bare folder name does still has to be checked. No product code changes. The rest is small: the comment at the top of the file should mention the damaged input that the tests now cover, and cstdint comes in because the new test names uint8_t directly.

@@ -1,6 +1,8 @@
 // The world entity's keys as the map loader hands them over: fog colours set the renderer's
 // fog cvars, and a foreign map's "wad" list opens its texture libraries from the theme folder
-// by bare file name, so the map's textures get the libraries' pictures.
+// by bare file name, so the map's textures get the libraries' pictures. Damaged input is part of
+// it: texts that end early, keys and values longer than what is kept of them, and libraries that
+// cannot be read.
 #include "client/cl_worldspawn.h"
 
 #include "foundation/common.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,13 @@
     Cvar_RegisterVariable(&fog_red);
     Cvar_RegisterVariable(&fog_green);
     Cvar_RegisterVariable(&fog_blue);
+    // A fog key after the longest key kept whole, after the first that is cut, and after a cut value.
+    const std::string after_full_key =
+        "{ \"" + std::string(WORLDSPAWN_KEY_SIZE - 1, 'k') + "\" \"1\" \"fog_red\" \"0.25\" }";
+    const std::string after_cut_key =
+        "{ \"" + std::string(WORLDSPAWN_KEY_SIZE, 'k') + "\" \"1\" \"fog_red\" \"0.25\" }";
+    const std::string after_cut_value =
+        "{ \"message\" \"" + std::string(WORLDSPAWN_VALUE_SIZE, '1') + "\" \"fog_red\" \"0.25\" }";
     const FogCase cases[] = {
         {"{ \"classname\" \"worldspawn\" \"fog\" \"0.5 0.1 0.2 0.3\" }", 0.1f, 0.2f, 0.3f},
         {"{ \"fog_green\" \"0.75\" \"fog_blue\" \"1\" }", 0, 0.75f, 1},
@@ -67,6 +77,19 @@
         {"{ \"fog\" \"0.5 0.1\" }", 0, 0, 0},                    // an incomplete colour is not used
         {"\"fog\" \"0.5 0.1 0.2 0.3\"", 0, 0, 0},                 // no opening brace
         {"{ \"fog_red\"", 0, 0, 0},                               // a key without its value
+        // one number short of a colour
+        {"{ \"fog\" \"0.5 0.1 0.2\" }", 0, 0, 0},
+        // a comment runs to the line end, its keys are not read
+        {"{ // \"fog_red\" \"1\"\n\"fog_blue\" \"0.5\" }", 0, 0, 0.5f},
+        // a value that reads like a key is still a value
+        {"{ \"message\" \"fog_red\" \"fog_blue\" \"0.5\" }", 0, 0, 0.5f},
+        // the world entity ends at its brace, the next entity's keys are not the world's
+        {"{ \"fog_red\" \"0.25\" } { \"fog_green\" \"1\" }", 0.25f, 0, 0},
+        {after_full_key.c_str(), 0.25f, 0, 0},
+        {after_cut_key.c_str(), 0.25f, 0, 0},
+        {after_cut_value.c_str(), 0.25f, 0, 0},
+        {"{", 0, 0, 0},
+        {"", 0, 0, 0},
         {nullptr, 0, 0, 0},
     };
     for (const FogCase& c : cases) {
@@ -104,4 +127,32 @@
     EXPECT_EQ(from_library, m->numtextures);
 }
 
+TEST_F(Worldspawn, ABrokenLibraryDoesNotHideTheOneAfterIt)
+{
+    MapDescription desc = MapC_BoxRoom(30);
+    desc.wad = "\\dir\\cut.wad;\\dir\\text.wad;c:whole.wad";
+    MapCompiled map;
+    std::string error;
+    ASSERT_TRUE(MapC_Compile(desc, map, &error)) << error;
+    ASSERT_TRUE(Kit_WriteFile(base.file("yv1/maps/broken.bsp"), map.bsp));
+
+    // One library cut after its header, so its directory is gone, and one that is plain text:
+    // neither gives a texture, and neither stops the map from loading.
+    const std::vector<uint8_t> library = MapC_MakeTextureWad3(desc);
+    ASSERT_TRUE(Kit_WriteFile(base.file("yv1/textures/cut.wad"),
+                              Kit_Truncated(library, WAD_HEADER_BYTES)));
+    ASSERT_TRUE(Kit_WriteFile(base.file("yv1/textures/text.wad"), "not a texture library"));
+    ModelRecord* m = Mod_FindOrLoad("maps/broken.bsp", 1);
+    ASSERT_GT(m->numtextures, 0);
+    for (int i = 0; i < m->numtextures; i++)
+        EXPECT_EQ(m->textures[i]->width, 16) << m->textures[i]->name;
+
+    ASSERT_TRUE(Kit_WriteFile(base.file("yv1/textures/whole.wad"), library));
+    Mod_InvalidateAll();
+    m = Mod_FindOrLoad("maps/broken.bsp", 1);
+    ASSERT_GT(m->numtextures, 0);
+    for (int i = 0; i < m->numtextures; i++)
+        EXPECT_GT(m->textures[i]->width, 16) << m->textures[i]->name;
+}
+
 }  // namespace
